A reference case can use testpath, but it names an entry that does not exist, and a verdict never looks at what the code leaves there. Cases about reading files must therefore first write them, and cases about writing must read them back, so one fault can hide another.

Let a record give testpath_content, put in place before the code runs, and expected_testpath_content, checked afterwards. Text means a file and an object a directory of named entries; null as the expectation means nothing is left. Malformed descriptions, or either field with code that does not mention testpath, should be invalid. Records without these fields keep their verdicts.

When a case uses testpath, run_reference_case makes a temporary directory with mkdtemp and assigns testpath to the path of an entry called data inside it. The present comment says plainly that this entry is not created. After the run, the last thing compared is the captured output, through check_reference_output. So the tested code starts with a path to nothing, and whatever it leaves at that path has no influence on the verdict.

That makes file cases weaker than they look. To test reading, the code has to write the file first, so a writer and a reader that share the same mistake agree with each other and the case passes. To test writing, the code has to read the result back, with the same weakness. The checker owns the directory, so it is the right party to prepare the entry and to inspect it independently of the language under test.

I want two optional record fields. testpath_content describes what is at testpath before the code runs, and expected_testpath_content describes what must be there afterwards. Both use the same description: a string is a file with that text, and an object is a directory whose members are described in the same way. JSON already gives this shape, so nested directories need no extra notation.

An alternative is to let a case carry preparatory source code that fills testpath. I reject it because it brings back the dependence on the language's own file functions. Another is to accept a flat list of relative paths, but that needs rules for separators and for creating parent directories. With nested objects, each name is a single path component and each directory appears explicitly.

Names need a check. A member name becomes a component of a real path, so an empty name, "." or "..", or one that contains a slash or a NUL, does not describe an entry of its own directory. Such a description gets an invalid verdict that quotes the name. The quoting goes through append_quoted, so that control characters stay readable in the message.

I validate both fields right after the input field, before the expectation or the tested code runs. A malformed record is a problem of the case, so it should not cost two runs or leave a half-filled directory. A number at testpath_content, for example, gives "testpath_content must be text or an object of entries", and a nested fault names its position, such as testpath_content/sub.

Either field given for code that does not mention testpath is also invalid. In that situation no directory is made and the name is not assigned, so ignoring the fields would let a case appear to check something it does not. This rule also guarantees that fixture.dir is set whenever the final comparison happens.

For creation I prefer fopen with exclusive mode to an output stream. It reports a usable errno, and it refuses to overwrite an existing entry. That matters on a file system that ignores letter case, where members named a and A would otherwise silently become one file. create_directory returns false without an error when the directory already exists, so I turn that into file_exists for the same reason. Failures use the "temporary fixture: " prefix that the mkdtemp failure has.

For the comparison I look at the entry's own type with symlink_status before opening anything. A symbolic link or a pipe then counts as neither a file nor a directory, and the checker does not follow a link or block on a pipe. Null asks for the type not_found, which lets a case test deletion. It is accepted only as the whole expectation: inside a directory, an entry that should be absent is simply left out, because the number of entries must match too.

The differences stay short. A file reports the first differing byte, counted from 0, and a directory with extra entries reports the two counts. I deliberately do not quote the file's content or the names found on disk. Both can be arbitrary bytes, while the message goes into a JSON string that should hold UTF-8. For the same reason, a description can only express files whose content is valid text, which is enough for these cases.

Take a record whose code mentions testpath and whose testpath_content is "a\nb\n". Under the present code the field has no effect, and testpath names an entry that does not exist when the run starts. With the new code, testpath names a file of four bytes when the run starts. Nothing is added to the text or converted in it, since the file is opened in binary mode.

Now take expected_testpath_content "abc" with code that writes "abd" and otherwise meets its expectation. Today that case passes, because the file is never opened. With the change it is a mismatch with the message "testpath: byte 2 differs". If the code writes only "ab", the message is the same, because the position is then the length of the shorter text. If the code writes nothing, it is "testpath: not a file".

The content check comes after the output check and only while no difference has been found, so an earlier difference keeps its message. It also applies when an expected error has occurred, which lets a case state that a failed write leaves the file as it was. The fields do not replace the ordinary expectation: a record still needs a value, an error or a demand for no result. The comment at the top of the file says output is checked last, so it has to change. The check runs while the session is still alive, which probably matters only if the language can hold files open after a statement; that still has to be confirmed.

The Python module and the worker pass records straight to run_reference_case, so the fields become available there with no change of signature. Tests should pin down a file read from testpath_content, a nested directory, an empty file, and each malformed description. On the other side they should cover a differing byte, a missing file, an extra entry, null after a deletion and null with a file still present. One more test should give a field to code without testpath and expect an invalid verdict.

@@ -4,15 +4,21 @@
  * a session of its own or by rebuilding a captured value; the case's code then runs in a second
  * session. The outcome goes to comparison functions that call each other to descend into nested
  * arrays and report the first difference found as short text, or nothing on agreement. Captured
- * output is checked last, and only while no difference has been found.
+ * output is checked next, and what the code left at testpath last, each only while no difference
+ * has been found.
  */
 #include "reference/reference.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "array/array.hpp"
@@ -135,11 +141,91 @@
 
 bool is_array(const Item& it) { return it.tag() == Tag::Array; }
 
+// One path component that names an entry of its own directory.
+bool plain_entry_name(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// What is wrong with the description of a fixture entry, or nothing. Text describes a file with
+// that content, an object a directory of named entries. `at` is the entry's place in the record.
+std::optional<std::string> fixture_problem(const json::Value& entry, const std::string& at) {
+  if (entry.is_string()) return std::nullopt;
+  if (!entry.is_object()) return at + " must be text or an object of entries";
+  for (const auto& [name, inner] : entry.members) {
+    if (!plain_entry_name(name)) {
+      std::string problem = at + " has an entry with the unusable name ";
+      append_quoted(problem, name);
+      return problem;
+    }
+    if (auto problem = fixture_problem(inner, at + "/" + name)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Makes the file or directory that a valid description asks for. An entry already there is an
+// error: two names may be one to a file system that ignores case.
+std::error_code create_fixture_entry(const std::filesystem::path& path, const json::Value& entry) {
+  if (entry.is_object()) {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(path, ec))
+      return ec ? ec : std::make_error_code(std::errc::file_exists);
+    for (const auto& [name, inner] : entry.members)
+      if (ec = create_fixture_entry(path / name, inner); ec) return ec;
+    return std::error_code();
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (!file) return std::error_code(errno, std::generic_category());
+  int fault = 0;
+  if (std::fwrite(entry.text.data(), 1, entry.text.size(), file) != entry.text.size()) fault = errno;
+  // Buffered bytes may fail to reach the file only now.
+  if (std::fclose(file) != 0 && fault == 0) fault = errno;
+  return std::error_code(fault, std::generic_category());
+}
+
+// The first difference between what lies at a path and its description, or nothing; null describes
+// an absent entry. Neither file content nor names found on disk are quoted, since they may not be
+// UTF-8.
+std::optional<std::string> compare_fixture_entry(const std::filesystem::path& path, const json::Value& entry,
+                                                 const std::string& at) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // Links are not followed: a link is neither a file nor a directory here.
+  const file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (entry.is_null()) {
+    if (type != file_type::not_found) return at + ": not absent";
+    return std::nullopt;
+  }
+  if (entry.is_string()) {
+    if (type != file_type::regular) return at + ": not a file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return at + ": cannot be read";
+    const std::string actual(std::istreambuf_iterator<char>(file), {});
+    if (actual == entry.text) return std::nullopt;
+    // Where one text starts the other, this is the length of the shorter.
+    auto differ = std::mismatch(actual.begin(), actual.end(), entry.text.begin(), entry.text.end());
+    return at + ": byte " + std::to_string(differ.first - actual.begin()) + " differs";
+  }
+  if (type != file_type::directory) return at + ": not a directory";
+  for (const auto& [name, inner] : entry.members)
+    if (auto difference = compare_fixture_entry(path / name, inner, at + "/" + name)) return difference;
+  // Every described entry is there, so another count means entries that were not described.
+  size_t count = 0;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) count++;
+  if (ec) return at + ": cannot be read";
+  if (count != entry.members.size())
+    return at + ": " + std::to_string(count) + " entries != " + std::to_string(entry.members.size());
+  return std::nullopt;
+}
+
 // A temporary directory removed with everything in it when the case ends.
 struct Fixture {
   // Empty until a directory has really been created, in which case the destructor has nothing to
   // remove.
   std::filesystem::path dir;
+  // The entry that testpath names.
+  std::filesystem::path data() const { return dir / "data"; }
   ~Fixture() {
     if (dir.empty()) return;
     std::error_code ec;
@@ -301,6 +387,17 @@
   if (!expected_output) return expected_output.error();
   auto input = reference_text_field(record, "input", "input");
   if (!input) return input.error();
+  const json::Value* content = record.find("testpath_content");
+  const json::Value* expected_content = record.find("expected_testpath_content");
+  // Without testpath in the code no directory is made, and the fields would silently do nothing.
+  if ((content || expected_content) && !code_mentions_testpath(code->text))
+    return invalid("testpath content given for code that does not mention testpath");
+  if (content)
+    if (auto problem = fixture_problem(*content, "testpath_content")) return invalid(std::move(*problem));
+  // Null as the whole expectation means that nothing is left at testpath.
+  if (expected_content && !expected_content->is_null())
+    if (auto problem = fixture_problem(*expected_content, "expected_testpath_content"))
+      return invalid(std::move(*problem));
 
   std::optional<Item> expected;
   bool expect_no_result = false;
@@ -351,8 +448,13 @@
     if (!mkdtemp(pattern.data()))
       return invalid("temporary fixture: " + std::error_code(errno, std::generic_category()).message());
     fixture.dir = pattern;
-    // testpath names an entry "data" inside the new directory; that entry is not created here.
-    KV_CHECK(session_assign_name(*session, "testpath", char_vector_of_text((fixture.dir / "data").string())),
+    // testpath names an entry "data" inside the new directory; that entry exists only if the case
+    // describes its content.
+    if (content) {
+      ec = create_fixture_entry(fixture.data(), *content);
+      if (ec) return invalid("temporary fixture: " + ec.message());
+    }
+    KV_CHECK(session_assign_name(*session, "testpath", char_vector_of_text(fixture.data().string())),
              "valid fixture name");
   }
 
@@ -394,6 +496,9 @@
   }
 
   difference = check_reference_output(std::move(difference), *expected_output, r.output);
+  // Reached after an expected error too, so a case can state what a failed write leaves behind.
+  if (!difference && expected_content)
+    difference = compare_fixture_entry(fixture.data(), *expected_content, "testpath");
 
   if (difference) {
     json::Value v = verdict("mismatch");
